The test of blinking against the clock gives both of its objects the same two durations, 300 and 300 ms. Code that swapped the two durations, or applied one object's durations to another, would still pass. Please cover two objects that blink side by side with unequal, differing durations, including that the remaining object keeps its own timing after the other stops.

BlinkFollowsTheClock starts `o` and `p` with identical calls, `blinkColor(kRed, kWhite, 300, 300)`. That shows that one timer pass updates both objects, but the numbers are too symmetrical to show more. With equal parts, exchanging `t1` and `t2` changes nothing, and with equal timing, reading the durations of the wrong object changes nothing either. GO keeps the durations in the parallel arrays `blink_t1` and `blink_t2`, one entry per blinking object, so a wrong index or a swapped pair is a plausible mistake that this test lets through.

I want a separate test with two objects whose parts and periods both differ: 100 and 300 ms for one, 300 and 200 ms for the other. The periods are then 400 and 500 ms, and the two objects drift apart. Changing the numbers of `p` in the existing test would be shorter, but it would lose the check that two objects with the same timing behave alike. Starting a red and white blink now takes two statements per object, so a small fixture helper that takes the two durations is worth having. The existing test can use it too: its colours, durations and expectations stay as they are, and only the order of creating `p` and starting `o` changes.

At 101 ms the first object is past its 100 ms part and must be white, while the second is still in its 300 ms part and keeps `kStart`. If the durations were swapped, the first object would have a 300 ms first part and would still show `kStart`, so the check would fail. With 300 and 300, as today, a swap gives the same colours at any time. At 400 ms the first object begins a new period and turns red, while the second is 400 ms into its 500 ms period and stays white, which a shared period could not produce.

The boundary needs care. A phase equal to the first duration causes no change, so at 300 ms the second object keeps its start colour, and at 500 ms the first keeps the red it got at 400. The steps therefore build on each other, and their order matters.

The last thing to pin down is stopping. When the first object stops, the entry of the second moves up in the table, and its durations have to move with it. At 1150 ms the second object is 150 ms into its own period and must stay red, whereas the durations 100 and 300 would put it at phase 350 and turn it white. At 1301 ms its phase is 301, so it must turn white, which proves that it is still blinking. The stopped object should return to its first colour and stay red through both later passes. I expect the present display code to satisfy all of this, since the test only makes stricter use of the clock rule already checked.

@@ -19,16 +19,20 @@
         o->setColor(c);
         return o;
     }
+    // An object in kStart that blinks red for t1 ms, then white for t2 ms.
+    static GO* blinking(uint32_t t1, uint32_t t2) {
+        GO* o = made(kStart);
+        o->blinkColor(kRed, kWhite, t1, t2);
+        return o;
+    }
 };
 
 TEST_F(AnimTest, BlinkFollowsTheClock) {
-    GO* o = made(kStart);
+    GO* o = blinking(300, 300);
     // A second object with the same timing shows that one pass updates both alike.
-    GO* p = made(kStart);
+    GO* p = blinking(300, 300);
     // The two 300 ms parts make a period of 600 ms. Time 1250 is 50 ms into its period, so red is
     // due; 901 is 301 ms in, so white is due.
-    o->blinkColor(kRed, kWhite, 300, 300);
-    p->blinkColor(kRed, kWhite, 300, 300);
     const struct {
         int32_t ms;
         uint32_t color;
@@ -45,6 +49,34 @@
         EXPECT_EQ(p->color, s.color) << s.ms;
     }
     EXPECT_FALSE(o->visible);  // visibility untouched
+}
+
+TEST_F(AnimTest, BlinkKeepsTheDurationsOfEachObject) {
+    // Unequal parts tell t1 from t2, and the periods of 400 and 500 ms tell the objects apart.
+    GO* quick = blinking(100, 300);
+    GO* slow = blinking(300, 200);
+    const struct {
+        int32_t ms;
+        uint32_t quickColor, slowColor;
+    } steps[] = {
+        {50, kStart, kStart}, {101, kWhite, kStart}, {300, kWhite, kStart},  // slow at its t1: no change
+        {301, kWhite, kWhite}, {400, kRed, kWhite}, {500, kRed, kRed},  // quick at its t1: no change
+        {501, kWhite, kRed}, {801, kRed, kWhite}, {1000, kWhite, kRed},
+    };
+    for (const auto& s : steps) {
+        blinkAt(s.ms);
+        EXPECT_EQ(quick->color, s.quickColor) << s.ms;
+        EXPECT_EQ(slow->color, s.slowColor) << s.ms;
+    }
+
+    // The entry of slow moves up and brings its durations along: with those of quick it would be
+    // white at 1150.
+    quick->blinkStop();
+    blinkAt(1150);
+    EXPECT_EQ(slow->color, kRed);
+    blinkAt(1301);
+    EXPECT_EQ(slow->color, kWhite);
+    EXPECT_EQ(quick->color, kRed);
 }
 
 TEST_F(AnimTest, BlinkStopKeepsTheOrderOfTheOthers) {
